The syslog logger connects to the local daemon once, when it is created, and uses that socket for as long as it lives. If the daemon restarts, the socket leads nowhere, and each later message fails with "Unix syslog delivery error" although a new daemon is already listening. A long-running service then loses the very messages that explain its failure.

When a record cannot be written, the logger should look for the daemon again on its configured paths, in the usual order, and deliver that record there. If this fails too, the caller should get the same error as today.

The syslog logger receives a connected descriptor in its constructor, stores it in `fd_`, and closes it in the destructor. Nothing in between ever assigns `fd_` again. `Send` builds the record, takes the mutex and calls `WriteAll(fd_, record)` once. If that write fails, it returns `Unavailable` with the text "Unix syslog delivery error", and the next call writes to the same descriptor.

That is fine while the daemon keeps running, but a connected Unix socket is tied to the socket at the other end, not to the path. When the daemon exits, its end is closed. When it starts again, it binds a new socket, usually under the same path, and our descriptor still refers to the old one. So the failure is permanent for this logger, even though a fresh `connect` to `/dev/log` would succeed.

This matters because of how the logger is used. The service host obtains it under the service's name and, when the run fails, passes the error message to `Error`. The connection is probably made before the run and the message written after it, so the two can be weeks apart. One daemon restart in that time is enough to lose the only record that says why the service stopped.

Take a service with tag `quantile` and process id 4242, connected to `/dev/log` as a datagram socket. The daemon restarts, and then `Error("listen failed")` is called. The record is `<3>Mar  4 10:15:00 quantile[4242]: listen failed` plus a newline. With the present code `WriteAll` fails on the old socket, the caller gets "Unix syslog delivery error", and a second call a minute later gets the same answer.

With the new code the first write fails in the same way, but `Send` then calls `Reconnect`, which searches the paths again and finds the new socket at `/dev/log`. The same record is written there and `Send` returns `Ok`. The next message goes straight to the new descriptor with a single write. The record is built before the first attempt, so the delivered line carries the time at which the message was logged.

To search again, the logger has to know where to look. Today the loop over socket types and paths sits in `NewSyslogLogger`, and the paths are forgotten once a descriptor is found. I move that loop into a helper, `ConnectDaemon`, which returns the first descriptor that connects or -1, and I give the logger its own copy of the paths. Creation and reconnection then share one search, so the order cannot drift apart: datagram on every path first, then stream on every path. `ConnectUnix` has to be defined before the class that now depends on it, so it moves up with its body unchanged.

Remembering only the path and type that worked the first time would be simpler, but it would be worse. A replacement daemon may listen on another of the configured paths, or offer a stream socket where the old one offered a datagram socket. Searching the whole list covers both cases. It costs at most a few failed `connect` calls, and only after a write has already failed.

I also considered opening a socket for every record, which would make the stale descriptor impossible. It would add a search to every message in the normal case, and with a stream daemon it would create a connection per line. Reacting to a failed write keeps the usual path as it is: one lock and one write.

`Reconnect` opens the new socket first and closes the old one only when the new one is connected. Not every write failure means that the daemon is gone; a datagram that is too large for the socket fails as well. If the search finds nothing, the logger still holds the descriptor it had, `fd_` never takes an invalid value, and the destructor can go on closing it without a check. The next message tries the old socket and then searches again, so the logger recovers as soon as a daemon returns.

There is at most one search and one further write per record. I do not want a loop or a pause, because `Send` holds the mutex and other threads wait behind it. The consequence is that a message logged while no daemon is listening still fails. The caller learns of it through the same code and text as before, so any fallback that depends on that status keeps working. An oversized datagram costs one extra connection and then fails with the same error.

The mutex needs no change in kind, but it now protects more. `Send` already holds it around the write, and `Reconnect` is called from inside that region, so no thread can write to a descriptor while another one replaces it. Two threads that both meet the dead socket do not both reconnect: the second gets the lock after the first has stored the new descriptor, and its first write goes there. I state this requirement in the comments on `Reconnect` and `fd_`, because the function itself does not lock.

With a stream socket, a write can fail after part of the record has gone out. The retry sends the whole record over the new connection, so the line is complete there, and in a rare case the old peer may have seen the beginning of it as well. I prefer a possible fragment to a lost message. Writing to a closed stream can also raise `SIGPIPE`. Whether `WriteAll` or the process suppresses that signal still has to be checked, but the change does not alter that risk for the first write.

The public functions keep their signatures. `NewSyslogLogger` still returns the same error when nothing connects, so callers that check the result see no difference at startup. What a caller can notice is that a call which used to fail after a restart now succeeds, that it may take slightly longer because of the search, and that the record may arrive on a different configured path. The header says that the first socket that connects is kept, and that wording probably deserves a follow-up, since it now describes only the time until a write fails.

A test should bind a datagram socket in a temporary directory, create the logger, send one record, then close and unlink the socket, bind a new one at the same path and send again. The second call must return `Ok`, and the new socket must receive exactly one complete record. A second case should leave no listener and expect "Unix syslog delivery error", then bind a listener and expect the next message to arrive. A third could replace the datagram listener by a stream listener on another configured path, which pins down that the whole list is searched.

@@ -2,8 +2,10 @@
  * Chooses where the service's messages go. IsInteractive inspects the process file system to tell
  * a run by hand from a run by the init system, and ObtainServiceLogger returns either a console
  * logger writing prefixed, timestamped lines to a descriptor or a syslog logger owning a Unix
- * socket to the local daemon. Each logger takes its own mutex around the write of a whole line, so
- * concurrent callers do not interleave within one line.
+ * socket to the local daemon. When a write to that socket fails, the syslog logger searches for the
+ * daemon again and sends the record once more, so it survives a restart of the daemon. Each logger
+ * takes its own mutex around the write of a whole line, so concurrent callers do not interleave
+ * within one line; the syslog logger also replaces its socket under that mutex.
  */
 #include "service/service_logger.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/io.h"
@@ -31,6 +34,36 @@
   char buf[64];
   std::strftime(buf, sizeof buf, format, &local);
   return buf;
+}
+
+int ConnectUnix(int type, const std::string& path) {
+  sockaddr_un addr{};
+  // sun_path must hold the path and its terminator; a longer path fails instead of being cut.
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // On failure the descriptor is closed and -1 returned, so the caller moves on to the next path
+  // or socket type.
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns the first descriptor that connects, which the caller then owns, or -1 when none does.
+// Datagram is tried on every path before stream on any: with the default paths, /dev/log,
+// /var/run/syslog, /var/run/log as datagram, then the same three as stream.
+int ConnectDaemon(const std::vector<std::string>& paths) {
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    for (const std::string& path : paths) {
+      const int fd = ConnectUnix(type, path);
+      if (fd >= 0) return fd;
+    }
+  }
+  return -1;
 }
 
 // Does not own the descriptor; it stays open after the logger is destroyed.
@@ -55,8 +88,10 @@
 
 class SyslogLogger final : public ServiceLogger {
  public:
-  SyslogLogger(int fd, std::string tag) : fd_(fd), tag_(std::move(tag)) {}
-  // Owns the socket ConnectUnix returned and closes it.
+  // `fd` is the connected socket ConnectDaemon found on `paths`.
+  SyslogLogger(int fd, std::string tag, std::vector<std::string> paths)
+      : fd_(fd), tag_(std::move(tag)), paths_(std::move(paths)) {}
+  // Owns the current socket and closes it; Reconnect closes each one that it replaces.
   ~SyslogLogger() override { close(fd_); }
   // Facility 0 makes PRI equal the severity: error 3, warning 4, info 6, so Error writes "<3>".
   Status Error(std::string_view m) override { return Send(3, m); }
@@ -64,6 +99,17 @@
   Status Info(std::string_view m) override { return Send(6, m); }
 
  private:
+  // Replaces the socket by a new connection to the daemon; the caller holds mu_. When none can be
+  // made, the old socket is kept and false returned: the write may have failed for another reason
+  // than a lost daemon, and the next failed write searches again.
+  bool Reconnect() {
+    const int fd = ConnectDaemon(paths_);
+    if (fd < 0) return false;
+    close(fd_);
+    fd_ = fd;
+    return true;
+  }
+
   Status Send(int priority, std::string_view message) {
     // "Jan _2 15:04:05": the day of the month padded with a blank.
     std::string record = "<" + std::to_string(priority) + ">" + LocalTime("%b %e %H:%M:%S") + " " +
@@ -73,34 +119,22 @@
     // an empty message still gets its newline.
     if (message.empty() || message.back() != '\n') record.push_back('\n');
     std::lock_guard<std::mutex> lock(mu_);
-    // The socket's own reason is dropped; every write failure reads the same.
-    if (!WriteAll(fd_, record).ok()) {
+    bool sent = WriteAll(fd_, record).ok();
+    // A restarted daemon listens on a new socket, which the old connection never reaches. One
+    // search and one more write, without waiting, since other callers may be held up by mu_.
+    if (!sent && Reconnect()) sent = WriteAll(fd_, record).ok();
+    // The socket's own reason is dropped; every delivery failure reads the same.
+    if (!sent) {
       return ombrix::Error::Unavailable("Unix syslog delivery error");
     }
     return Status::Ok();
   }
 
-  int fd_;
-  std::string tag_;
+  int fd_;  // always an open socket; used and replaced under mu_
+  const std::string tag_;
+  const std::vector<std::string> paths_;  // where Reconnect looks for the daemon
   std::mutex mu_;
 };
-
-int ConnectUnix(int type, const std::string& path) {
-  sockaddr_un addr{};
-  // sun_path must hold the path and its terminator; a longer path fails instead of being cut.
-  if (path.size() >= sizeof addr.sun_path) return -1;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  const int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  // On failure the descriptor is closed and -1 returned, so the caller moves on to the next path
-  // or socket type.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
 
 }  // namespace
 
@@ -136,17 +170,10 @@
 
 Result<std::unique_ptr<ServiceLogger>> NewSyslogLogger(const std::string& tag,
                                                        const std::vector<std::string>& paths) {
-  // Datagram is tried on every path before stream on any: with the default paths, /dev/log,
-  // /var/run/syslog, /var/run/log as datagram, then the same three as stream.
-  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    for (const std::string& path : paths) {
-      const int fd = ConnectUnix(type, path);
-      if (fd >= 0) {
-        return std::unique_ptr<ServiceLogger>(std::make_unique<SyslogLogger>(fd, tag));
-      }
-    }
-  }
-  return Error::Unavailable("Unix syslog delivery error");
+  const int fd = ConnectDaemon(paths);
+  if (fd < 0) return Error::Unavailable("Unix syslog delivery error");
+  // The logger keeps the paths, so a later reconnection searches the same list in the same order.
+  return std::unique_ptr<ServiceLogger>(std::make_unique<SyslogLogger>(fd, tag, paths));
 }
 
 Result<std::unique_ptr<ServiceLogger>> ObtainServiceLogger(const std::string& tag) {
